The table of frame list edits in our FrameList tests checks the names, the repeat counts and the beeps after an edit, but not which positions the edit leaves selected. That matters to users, because a count typed into the flips spin edit goes to the selected positions when several are selected. We want the table to be able to state the expected selection, with cases for deleting, reversing, sorting and pasting. A test should also show that a count typed straight after pasting two names lands on those two. Existing checks must stay as they are.

The loop at the end of the edit test compares three things after running the edit: the letters of the names, the repeat counts and the number of beeps. The selection is an input to a case, since `fill` receives `test.selected`, but nothing looks at it after `test.edit(frames)` has run. An edit could leave the wrong rows highlighted and each of those three comparisons would still pass.

The selection is not cosmetic in this class. `FlipSpinChange` uses it to decide where a typed count goes: with one name selected it writes to the current item, with several it writes to every selected position, and with none it writes nothing. A paste or a reversal that leaves the wrong positions selected therefore sends the user's next count to the wrong images, even though the names and counts are right at the moment the edit finishes.

The case "paste at current" shows the gap. It ends with the names AACBC, the counts 3, 1, 2, 1, 1, 1 and one beep. The names A and C were copied from positions 0 and 2 and now also stand at positions 1 and 2. If the paste forgot to clear the old selection, the original A at position 0 and the original C, now at position 4, would stay selected as well. The present comparisons accept that result without complaint.

With the new expectation the same case states "-**--", one mark per name and in the same order as the letters. The faulty result would read "***-*", so the comparison fails and the message shows directly which rows are wrong. Nothing about the three older comparisons changes, and they still run first for every case.

I choose a string of marks over a list of selected indices for two reasons. It lines up with the expected letters in the table, so a reader can hold "AACBC" against "-**--" without counting positions. It also avoids a trap in the initialisers: with an optional vector, an empty pair of braces would mean "no expectation" instead of "nothing selected", and the case would silently check nothing. A string such as "--" has no such double meaning.

The field has to be optional, with `std::nullopt` as its default. `PasteAt` is documented to leave the state of the other items alone, while `PasteAtCurrent` is documented to clear the selection first. For the two menu commands that paste at the beginning or at the end, the `FrameList` header does not say what happens to names that were selected before. I do not want a test to turn a guess about that into a requirement, so a case may omit the marks.

Pasting at either end still deserves coverage, and there is a way to get it without that guess. The new cases copy one name, call `SelectNone` and then paste. The copy buffer survives clearing the selection, and pasted items are documented to arrive selected. Pasting A at the end of ABC must then give ABCA with "---*", and pasting C at the beginning must give CABC with "*---", whether or not the command clears an older selection.

For the cases already in the first part of the table, the expected marks follow from the documented commands. Deleting or cutting the only selected name leaves two unselected names, hence "--". Reversing or sorting three names with nothing selected gives "---". Reversing a list of one name does nothing, so its single selected name stays "*". In "reverse selection" the two selected names become one selected block that starts where the first of them stood, which gives "**--" beside CABD.

`ReverseList` and `SortList` need one more case each, because their present cases with three names have nothing selected and cannot tell a selection that stays by position from one that follows its name. The header says it stays by position, like the counts. Reversing ABC with position 0 selected must give CBA with "*--", so C is now the selected name. If the selection followed A, the marks would be "--*".

Sorting works the same way with the input bCa and position 2 selected. The names become abC and the marks must be "--*", which now covers C although a was selected before. A sort that carried each item's selected state along with its text would give "*--" while the letters abC and the counts 1, 2, 3 stayed correct. That is the kind of mistake the table misses today, because swapping whole items is a natural way to write a sort.

The marks alone describe the state after an edit, but the reason for caring about them is the next typed count. I therefore want one separate test that goes through both steps. It starts from ABC with counts 3, 1, 2, selects positions 0 and 2, makes position 1 current, copies, pastes, and then sends "4" to `FlipSpinChange`. The counts must become 3, 4, 4, 1, 1, 1.

With the faulty paste described above, the typed 4 would reach positions 0, 1, 2 and 4, and the counts would read 4, 4, 4, 1, 4, 1. The test asserts the letters and the marks before typing, so that a failure in the paste is not mistaken for a failure in the spin edit. It also checks that `FlipSpinChange` returns no replacement value, because 4 lies within the allowed range. I keep this outside the table because that test is about edits that leave the counts at their positions, and here the count is changed on purpose.

The helper that builds the marks runs over `count()`, the names, and not over the counts. Spare counts past the last name have no row in the list box, so they can have no selection, and asking `isSelected` for such a position would throw. The string therefore always has the same length as the names, which is what makes it comparable with the expected letters.

I leave the current item out of the table. It has its own rules when items are inserted or deleted, and the typed-count test only needs it to be valid, since with two names selected the count goes to the selection. The comment at the top of the file should mention the selection and why it is checked, because it lists what the cases show. No new include is needed, as `<optional>` and `<string>` are already there.

@@ -5,8 +5,9 @@
  * count into the spin edit through FlipSpinChange, and finally clears the selection so each case's
  * own selection applies cleanly. The cases show edits moving names while counts stay at their
  * positions, and each paste or TopUpFlips leaving one spare count past the names with a beep
- * through the installed prompter. The last tests cover the spin guard, resets and the sample total
- * derived from the counts.
+ * through the installed prompter. They also show which positions an edit leaves selected, since the
+ * selection decides where the next typed count goes. The last tests cover the spin guard, resets and
+ * the sample total derived from the counts.
  */
 #include "builder/framelist.h"
 
@@ -41,6 +42,17 @@
     for (int i = 0; i < frames.flips().Count(); ++i)
         values.push_back(frames.flips().Get(i));
     return values;
+}
+
+// The selection as one mark per name, '*' for selected and '-' for not, so that it lines up with
+// lettersOf: "AACBC" beside "-**--".
+std::string marksOf(const FrameList& frames)
+{
+    // Over the names only: a spare count has no item that could be selected.
+    std::string marks;
+    for (int i = 0; i < frames.count(); ++i)
+        marks += frames.names().isSelected(i) ? '*' : '-';
+    return marks;
 }
 
 // Sets the counts the way a user does, one selected item at a time through the spin edit.
@@ -110,6 +122,9 @@
     std::string expectedLetters;
     std::vector<int> expectedFlips;
     int expectedBeeps;
+    // The selection after the edit, as marksOf writes it. A case that leaves it out checks no
+    // selection.
+    std::optional<std::string> expectedMarks = std::nullopt;
 };
 
 TEST(FrameListTest, EditsMoveNamesButNeverRepeatCounts)
@@ -118,11 +133,32 @@
     // ahead of B and D, giving CABD. In "paste at current", A and C are copied and inserted before
     // current item 1, giving AACBC with counts topped up to six for five names.
     const EditCase cases[] = {
-        {"delete first", "ABC", {5, 1, 1}, {0}, 0, [](FrameList& f) { f.Delete(); }, "BC", {5, 1, 1}, 0},
-        {"cut middle", "ABC", {5, 6, 7}, {1}, 1, [](FrameList& f) { f.Cut(); }, "AC", {5, 6, 7}, 0},
-        {"reverse list", "ABC", {3, 1, 2}, {}, -1, [](FrameList& f) { f.ReverseList(); }, "CBA", {3, 1, 2}, 0},
-        {"reverse one name", "A", {4}, {0}, 0, [](FrameList& f) { f.ReverseList(); }, "A", {4}, 0},
-        {"sort ignores case", "bCa", {1, 2, 3}, {}, -1, [](FrameList& f) { f.SortList(); }, "abC", {1, 2, 3}, 0},
+        {"delete first", "ABC", {5, 1, 1}, {0}, 0, [](FrameList& f) { f.Delete(); }, "BC", {5, 1, 1}, 0, "--"},
+        {"cut middle", "ABC", {5, 6, 7}, {1}, 1, [](FrameList& f) { f.Cut(); }, "AC", {5, 6, 7}, 0, "--"},
+        {"reverse list", "ABC", {3, 1, 2}, {}, -1, [](FrameList& f) { f.ReverseList(); }, "CBA", {3, 1, 2}, 0, "---"},
+        {"reverse one name", "A", {4}, {0}, 0, [](FrameList& f) { f.ReverseList(); }, "A", {4}, 0, "*"},
+        {"sort ignores case", "bCa", {1, 2, 3}, {}, -1, [](FrameList& f) { f.SortList(); }, "abC", {1, 2, 3}, 0, "---"},
+        // The selection stays at its position, like the counts, and does not follow the name.
+        {"reverse list with first selected",
+         "ABC",
+         {3, 1, 2},
+         {0},
+         0,
+         [](FrameList& f) { f.ReverseList(); },
+         "CBA",
+         {3, 1, 2},
+         0,
+         "*--"},
+        {"sort with last selected",
+         "bCa",
+         {1, 2, 3},
+         {2},
+         2,
+         [](FrameList& f) { f.SortList(); },
+         "abC",
+         {1, 2, 3},
+         0,
+         "--*"},
         {"reverse selection",
          "ABCD",
          {1, 2, 3, 4},
@@ -131,7 +167,8 @@
          [](FrameList& f) { f.ReverseSelection(); },
          "CABD",
          {1, 2, 3, 4},
-         0},
+         0,
+         "**--"},
         // Names 3 and counts 3 in step: the paste adds one name, TopUpFlips two counts.
         {"paste at end",
          "ABC",
@@ -172,7 +209,8 @@
          },
          "AACBC",
          {3, 1, 2, 1, 1, 1},
-         1},
+         1,
+         "-**--"},
         {"paste with empty buffer still tops up",
          "AB",
          {3, 4},
@@ -181,7 +219,37 @@
          [](FrameList& f) { f.Paste(); },
          "AB",
          {3, 4, 1},
-         1},
+         1,
+         "--"},
+        // With the selection cleared after the copy, only the pasted name ends up selected.
+        {"paste at end after select none",
+         "ABC",
+         {3, 1, 2},
+         {0},
+         0,
+         [](FrameList& f) {
+             f.Copy();
+             f.SelectNone();
+             f.PasteAtEnd();
+         },
+         "ABCA",
+         {3, 1, 2, 1, 1},
+         1,
+         "---*"},
+        {"paste at beginning after select none",
+         "ABC",
+         {3, 1, 2},
+         {2},
+         2,
+         [](FrameList& f) {
+             f.Copy();
+             f.SelectNone();
+             f.PasteAtBeginning();
+         },
+         "CABC",
+         {3, 1, 2, 1, 1},
+         1,
+         "*---"},
     };
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -195,7 +263,26 @@
         EXPECT_EQ(lettersOf(frames), test.expectedLetters);
         EXPECT_EQ(flipsOf(frames), test.expectedFlips);
         EXPECT_EQ(prompts.beeps, test.expectedBeeps);
+        if (test.expectedMarks) {
+            EXPECT_EQ(marksOf(frames), *test.expectedMarks);
+        }
     }
+}
+
+TEST(FrameListTest, CountTypedAfterAPasteGoesToThePastedPositions)
+{
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    FrameList frames;
+    fill(frames, "ABC", {3, 1, 2}, {0, 2}, 1);
+    frames.Copy();
+    frames.Paste();
+    ASSERT_EQ(lettersOf(frames), "AACBC");
+    ASSERT_EQ(marksOf(frames), "-**--");
+    // The pasted A and C are the selection now, so both take the count and the names they were
+    // copied from keep theirs.
+    EXPECT_FALSE(frames.FlipSpinChange("4").has_value());
+    EXPECT_EQ(flipsOf(frames), (std::vector<int>{3, 4, 4, 1, 1, 1}));
 }
 
 // FlipSpinChange returns a value only when the spin edit's text is to be replaced. Unparseable,
